Printing with a non-zero image number whose low seven bits are zero, such as 128, loads the RAM image's geometry but then asks the device to print the ROM image. Such a number should print the RAM image, so that the request matches the geometry already sent. Other image numbers must send what they send today.

LoadPrintImage decides between the two images with `image == 0`: zero means the ROM image, and any other number selects the RAM image's bytes per line and lines. The print request decides on a narrower value. It passes `image & 0x7F` to Cmd1_TphPrintDir, because the image has only seven bits in wValue and the direction flag sits above them. The two decisions agree as long as a non-zero number has at least one of its low seven bits set. For a multiple of 128 the mask leaves 0, which names the ROM image.

Take image 128 with direction 1. Today `rom` is false, so the RAM geometry is chosen, yet the request carries image field 0 and the device is told to print the ROM image with the other image's dimensions. With the corrected field the request carries 1, which is the RAM image's number in the command set. Image 256 goes wrong and is corrected in the same way. Image 129 masks to 1 both before and after, and image 0 stays 0.

Dropping the mask would not help, since the command set cuts each argument to the width of its field and an unmasked 128 would still go out as 0. I could apply the mask in LoadPrintImage as well, but then 128 would consistently print the ROM image, which contradicts the rule that any number other than 0 means the RAM image. The combined print and scan also calls LoadPrintImage, so its choice of geometry would change too. Sending 1 for every non-zero image would be simpler, but it would turn the field for image 2 from 2 into 1, and I have no reason to alter requests that already name a non-zero image. So I replace the field only when the mask has emptied it.

The result codes and the order of the requests are unaffected. The RK370XE prints through A6_KM_TPHPrint as well, so it gets the same correction. A test should print image 128 and check that the request's image field is 1 and the direction bit is still the caller's, with images 0, 2 and 129 alongside to pin the fields 0, 2 and 1.

@@ -46,6 +46,21 @@
     // One sensor bit is enough to count as a sheet; the separate bits are not told apart.
     return sensors != 0 ? TOLMARIX_OK : TOLMARIX_NO_SHEET;
 }
+
+namespace {
+
+constexpr uint32_t kImageFieldMask = 0x7F;
+constexpr uint32_t kRamImage = 1;
+
+// The print request's image field, bits 0 to 6 of wValue. An image other than 0 must not become 0
+// there: 128 has none of these bits set and would name the ROM image, although LoadPrintImage
+// takes it for the RAM image. Every other image keeps its low bits.
+uint32_t PrintImageField(uint32_t image) {
+    const uint32_t field = image & kImageFieldMask;
+    return image != 0 && field == 0 ? kRamImage : field;
+}
+
+}  // namespace
 
 int LoadPrintImage(uint32_t image, Rk350State& s) {
     const PrintImageGeometry& g = s.print_geometry;
@@ -106,7 +121,7 @@
         if (const int sheet = CheckSheet(); sheet != TOLMARIX_OK) return RaiseHeadAfter(sheet);
     }
     // The image and the direction each keep to their own bits of wValue.
-    const int printed = Cmd1_TphPrintDir(image & 0x7F, length, direction & 1)
+    const int printed = Cmd1_TphPrintDir(PrintImageField(image), length, direction & 1)
                             ? TOLMARIX_OK
                             : TOLMARIX_DEVICE_ERROR;
     // Sent after a failed print request too. Its answer is dropped, so the caller gets the print's
